The if-feature tests barely check which features the evaluator asks. The settled-operand test looks at hand-picked cached flags after two expressions, and the other evaluation tests look mainly at the result. An evaluator that asks a feature it should skip would still return the right value and go unnoticed. The tests should state which enabled features were asked, for settled terms, settled expressions, "not", parentheses, features named "and" and "or", an unresolved prefix, a record with a cached value and a queue of records. Existing checks must stay at least as strict.

Two observable effects of the evaluator matter here: the boolean it returns and the features it asks on the way. The returned value cannot reveal a missed short circuit, because a skipped operand is by definition one that cannot change the result. If the evaluator asks b in "a or b" while a is on, the answer is still true. The only evidence is the mark that the question leaves on the feature.

SettledOperandsAreNotAsked already uses that mark. After "a or b" it checks that QMX_FEATURE_FL_CACHED is clear on b, and after "(a and b) or c" it checks that the flag is clear on b and set on c. Each line inspects one feature chosen by hand. In the first half nothing says that a itself was asked, and nothing would complain if some unrelated feature had been asked too.

What I want is one answer for the whole fixture: the list of features that were asked. The fixture already holds them in features_, and set_features clears every flags member, so the flags set since that call are exactly the trace of the evaluations that follow. A helper that walks features_ and joins the marked names with spaces gives a value that EXPECT_EQ can compare and print in full.

There is one trap in reading the flag. The present checks only see it set on c, which is on at that point. No line here shows that a feature that is off keeps the mark after it has been asked. The header has separate bits for the cached mark and the cached answer, so a cached "no" is probably possible, but the evaluator could also return early for a disabled feature and cache nothing. I do not want the tests to depend on that, so the helper, asked_on, lists only features that are on.

That restriction has a consequence for the test data: an operand that is expected to be skipped has to be on, otherwise asked_on would leave it out whether it was asked or not. I keep to this in every case and state it in the comment above the table, since someone adding a case later could easily turn the skipped feature off and get a check that proves nothing.

The alternative is to keep the flag checks and write more of them. With three operands that means up to three lines per expression, each naming the flag, and the reader has to assemble the picture. A counter inside the evaluator would be more direct, but it would change library code for the benefit of a test, and the flag already carries enough information. A plain string is also easier to compare than a container, because a braced list inside a macro needs extra parentheses.

The table covers the shapes where a short circuit can go wrong. Take "a and b and c" with b off. Looking at the value alone, false is correct whether c is asked or not. With the trace, the expected text is "a": a is on and was asked, b is off and therefore not listed, and c is on but must not be asked after b has settled the term. An evaluator that asks c produces "a c" and fails.

The opposite error is an evaluator that skips too much. For "a and b or c" with a off, the term is settled by a, yet c decides the whole expression, so the result is true and the trace is "c". "(a or b) and c" with everything on is the same idea with parentheses: a settles only what is inside them, and the trace must be "a c". When a settles the outer level, as in "a or b and c" or "a and (b or c)", the entire remaining term or group is skipped.

"not" deserves its own rows because it reverses which value settles. In "not a and b" an enabled a settles the term as false, and the trace is "a". In "not a or b" a disabled a settles the expression as true, so b, which is on, must not appear and the trace is empty. An evaluator that tested the operand before applying "not" would get both of these wrong.

The test for features named "and" and "or" gains something different. There the trace shows how the words were read. With both features on, "or and and" must ask both, so the text is "and or" in the name order of the map. "or or and" is settled by its first operand, so the text is just "or". The existing checks use a disabled "and", which asked_on cannot list, so I set every feature on again before each of the two new evaluations.

For "x:a" the present line only expects false. That leaves open whether a was asked at all, and a is on, so it would show. By that point, though, "a or ghost" has already marked a. I therefore call set_features({}) immediately before the expression and expect an empty trace afterwards. This pins that a prefix that does not resolve keeps the evaluator away from a feature of the same name in the module.

ValueIsComputedOnce now ends with a recomputed false held in the record, and its reference points at c. Turning every feature on with set_features({}) makes that cached false stale. The next evaluation must still return false, and the empty trace shows that no enabled feature was consulted. Clearing iff->evaluated once more must then give true with the trace "c", which proves that the question goes through the moved reference and not to a. I add this at the end, because resetting the flags earlier would falsify the comment that explains why the reference moves to c.

In the queue test, "a" and "b or c" are evaluated together with c off. The queue can be true only if both records were evaluated, so the trace must be "a b". I stop there and do not fix which records are asked once one of them is false, since whether the queue walk stops at the first false record is a separate question that would need checking first.

The two rewritten places in SettledOperandsAreNotAsked lose nothing. b is on in both halves, so if it were asked the trace would read "a b" or "b c" and the comparison would fail, while c is still required in the second half. The check that short_circuit is false afterwards stays as it is. The explanation that the cached flag acts as a trace moves to the helper, where it serves all the tests that rely on it.

@@ -57,6 +57,21 @@
             // from an earlier round outlive the new enabled value.
             f->flags = 0;
         }
+    }
+
+    // The features that are on and were asked since set_features, in name order with a space
+    // between them: "a c".
+    std::string asked_on() const {
+        // The cached flag serves as the trace of a question, since set_features clears it. A
+        // feature that is off is left out, so that no test depends on whether a negative answer
+        // is cached as well. An operand that should be skipped must therefore be on.
+        std::string names;
+        for (const auto &[name, f] : features_) {
+            if (f->enabled && (f->flags & QMX_FEATURE_FL_CACHED)) {
+                names += (names.empty() ? "" : " ") + name;
+            }
+        }
+        return names;
     }
 
     // A parsed record: tokens of the text and one reference per feature named in it, as the
@@ -167,6 +182,14 @@
     // The middle word is the operator: true and false here, true or false in the next line.
     EXPECT_FALSE(yang_feature_eval_iffeature(mod_, expr("or and and")));
     EXPECT_TRUE(yang_feature_eval_iffeature(mod_, expr("or or and")));
+
+    // With both on, the questions show which words were read as names.
+    set_features({});
+    EXPECT_TRUE(yang_feature_eval_iffeature(mod_, expr("or and and")));
+    EXPECT_EQ(asked_on(), "and or");
+    set_features({});
+    EXPECT_TRUE(yang_feature_eval_iffeature(mod_, expr("or or and")));
+    EXPECT_EQ(asked_on(), "or");
 }
 
 TEST_F(IffExprTest, UnresolvedReferenceIsFalse) {
@@ -176,7 +199,10 @@
     qmx_iffeature_t *iff = expr("a and ghost");
     EXPECT_FALSE(yang_feature_eval_iffeature(mod_, iff));
     EXPECT_TRUE(yang_feature_eval_iffeature(mod_, expr("a or ghost")));
+    // The expressions above asked a, so its flag is cleared before the next one.
+    set_features({});
     EXPECT_FALSE(yang_feature_eval_iffeature(mod_, expr("x:a")));  // a prefix no reference has
+    EXPECT_EQ(asked_on(), "") << "the module's own a is not asked in its place";
 }
 
 TEST_F(IffExprTest, ValueIsComputedOnce) {
@@ -192,6 +218,16 @@
     EXPECT_TRUE(yang_feature_eval_iffeature(mod_, iff)) << "the cached value answers";
     iff->evaluated = false;
     EXPECT_FALSE(yang_feature_eval_iffeature(mod_, iff));
+
+    // The record now holds false. With every feature on again that answer is stale, and it is
+    // given without a question to any of them.
+    set_features({});
+    EXPECT_FALSE(yang_feature_eval_iffeature(mod_, iff));
+    EXPECT_EQ(asked_on(), "");
+    // Computed once more, it asks the feature that the reference was moved to.
+    iff->evaluated = false;
+    EXPECT_TRUE(yang_feature_eval_iffeature(mod_, iff));
+    EXPECT_EQ(asked_on(), "c");
 }
 
 // Operands after the one that settles a term or an expression are read, but their features
@@ -199,18 +235,49 @@
 TEST_F(IffExprTest, SettledOperandsAreNotAsked) {
     set_features({{"a", true}});
     EXPECT_TRUE(yang_feature_eval_iffeature(mod_, expr("a or b")));
-    // The cached flag serves as the trace of a question: set_features cleared it, so it would be
-    // set had b been asked.
-    EXPECT_FALSE(features_["b"]->flags & QMX_FEATURE_FL_CACHED);
+    // b is on, so it would be listed had it been asked.
+    EXPECT_EQ(asked_on(), "a");
 
     set_features({{"a", false}});
     // a is off and settles the term, so b is skipped. The parentheses then give false, and c must
     // still be asked for the whole to be true.
     qmx_iffeature_t *iff = expr("(a and b) or c");
     EXPECT_TRUE(yang_feature_eval_iffeature(mod_, iff));
-    EXPECT_FALSE(features_["b"]->flags & QMX_FEATURE_FL_CACHED);
-    EXPECT_TRUE(features_["c"]->flags & QMX_FEATURE_FL_CACHED);
+    EXPECT_EQ(asked_on(), "c");
     EXPECT_FALSE(iff->short_circuit);
+}
+
+// The same rule over more shapes of expression. Every operand that should be skipped is on, since
+// asked_on would not list it otherwise.
+TEST_F(IffExprTest, AskedFeaturesDependOnTheSettlingOperand) {
+    struct Case {
+        const char *text;
+        std::map<std::string, bool> values;  // as for set_features
+        bool want;
+        const char *asked;  // as asked_on lists them, so without those that are off
+    } cases[] = {
+        // Nothing is settled before the last operand.
+        {"a and b and c", {}, true, "a b c"},
+        {"a or b or c", {{"a", false}, {"b", false}}, true, "c"},
+        // The middle operand settles the result, and c is skipped.
+        {"a and b and c", {{"b", false}}, false, "a"},
+        {"a or b or c", {{"a", false}}, true, "b"},
+        // "not" reverses the value that settles.
+        {"not a and b", {}, false, "a"},
+        {"not a or b", {{"a", false}}, true, ""},
+        // A settled term or pair of parentheses leaves the operand after it open.
+        {"a and b or c", {{"a", false}}, true, "c"},
+        {"(a or b) and c", {}, true, "a c"},
+        // Settled at the outer level, a whole term or pair of parentheses is skipped.
+        {"a or b and c", {}, true, "a"},
+        {"a and (b or c)", {{"a", false}}, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        set_features(c.values);
+        EXPECT_EQ(yang_feature_eval_iffeature(mod_, expr(c.text)), c.want);
+        EXPECT_EQ(asked_on(), c.asked);
+    }
 }
 
 TEST_F(IffExprTest, MalformedExpressionsAreFalse) {
@@ -245,6 +312,8 @@
     expr("a");
     expr("b or c");
     EXPECT_TRUE(yang_feature_eval_iffeatureQ(nullptr, &que_));
+    // Both records had to be evaluated for that answer.
+    EXPECT_EQ(asked_on(), "a b");
     expr("c");
     EXPECT_FALSE(yang_feature_eval_iffeatureQ(nullptr, &que_));
 
